The comparison of the mount with `skarn render`, `skarn list` and `skarn cat` runs only on the shipped examples, and the only code it evaluates picks a size mode. It shows that the outputs agree, but never that they are right. Run the same comparison on small sites whose contents the test knows: one whose text depends on an option set by the evaluated code, and one with a text of several hundred kilobytes, in both size modes. When contents differ, the failure should show the place of the first difference. The example checks must stay as strict as today.

Apart from the sameContent helper, the comparison lives inside the body of MountRenderAndCatAgree. That body mounts an example, writes a sk.setSizes call to the mount's eval file, collects paths, modes and bytes from the mount, and then holds a render, a listing and one cat per file against them. It is a good check, but it is tied to ExampleCase, so no other site can go through it without a copy of some fifty lines.

Two things are missing because of that. The first is that the only code the comparison ever passes through --eval is the size mode, which concerns how the mount reports sizes and not what a file says. If skarn cat silently ignored its --eval, the contents would probably still match for every example. Nothing in the comparison ties the evaluated code to the text that comes out.

The second is that every expectation about the output is relative. The mount is compared with the render and with the cat, and apart from exit statuses the only absolute check is that the mount shows at least one file. If all of them were wrong in the same way, the test would pass. With the examples that is hard to avoid, because their expected output is not written down in the test. A site written for the test can state its own output.

So I want the comparison to be callable on any mount, and then two tests that use it. I considered adding more entries to ExampleCase instead, with a code string and an expected text beside the example name. That would force files into the parameter that are not examples, and most entries would leave the new fields empty. A fixture with the comparison as a member is simpler, and SameBytes can derive from it and keep its parameters and test names.

The fixture, ThreeWays, derives from SkarnWithMount, because that class already has the skarn helper with its 30 second limit. Two members carry the work. readTree takes a directory and a find expression and fills a map from path to bytes and mode. expectAgreement reads the mount, renders into out, reads that as well, and then runs list and cat. Both return void and fill an argument, since ASSERT_EQ can only return from a void function. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

The find expressions stay exactly as they are. The mount prunes ./_skfs at its root only, while the render leaves out any file named .skarn-manifest. Forcing both into one pattern would change which files are compared, so the expression is a parameter. One detail gets stricter: today the status of the find in out is not looked at, and the rendered files are read with e2e::fileText, which gives an empty string for an unreadable file. With readTree serving both trees, the find and each cat must exit with 0.

A path that the mount shows but the render did not write needs care. Today renderedModes[path] adds an empty mode, which then differs from the mounted one. The lookup in the rendered tree behaves the same way, with empty bytes as well. The path lists are compared before that loop, so the entries it adds cannot hide a missing file.

The first new test is about the evaluated code. Its site has two templates that print opt.n, and the site itself never sets that option. For the code sk.opt.n = 7, the mount receives it through skarn eval, while render, list and cat receive the same string through --eval. The file n must then read 7 and deep/er/n must read n=7. A cat that dropped its --eval could not print that. Leaving the option unset in the skarn file also means the test does not depend on whether --eval runs before or after that file.

Each code in that test gets a mount of its own. A mount keeps what earlier evals did, whereas a render starts from the skarn file every time, so two codes sent to one mount would only be comparable if the second overwrote everything the first had set. A fresh workspace also means that out never holds an earlier render, and this test should not take a position on rendering over one. The cases are a short number, a longer number and a string with a space, so the length of the text varies too.

The second new test is about length. The example files are probably small enough for the mount to deliver each in a single read, so an error in joining several reads would not show. The text here is the numbers from 100000 to 159999, each followed by a comma. That is 60000 pieces of 7 bytes, 420000 bytes in all. I prefer numbers to one repeated block, because with a repeated block two swapped or duplicated pieces could produce the same bytes. The text is built in C++ and put into the skarn file as a literal, so the expected value does not come from the program under test.

That test goes through both size modes, zero and rendered, since the reported size may well affect how a reader asks for the data. I do not assert the size that a stat reports in either mode, because the existing checks do not establish what it should be.

A long text makes a weakness of sameContent matter. On a mismatch it prints the first 400 bytes of each side. Take two texts of 420000 bytes that differ only at byte 300000: today the message gives two equal sizes and then two identical excerpts, which tells the reader nothing. With std::mismatch the message names byte 300000, and each excerpt starts at byte 299960, 40 bytes before the difference.

The excerpt has two boundary cases. A difference in the first 40 bytes must not make the start go below zero, so it is clamped to 0. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter side. That offset is still a valid start for substr on both strings, and the shorter excerpt simply ends there. The rule that JSON texts of equal value count as the same comes earlier in the function and is not touched.

What has to be pinned down is the exact path list and text of the small site, the exact text of the long file, and the agreement of all the commands on both. The examples keep their ten parameter sets and the same checks on paths, listing order, modes and contents, now reached through expectAgreement. The comment at the top speaks of every example only, so it has to mention the new sites as well.

@@ -1,7 +1,7 @@
 // The skarn program beside a real mount: `skarn eval` sending code to it,
 // `skarn render` refusing it, and the same bytes and modes through the
-// mount, `skarn render` and `skarn cat` for every example, in both size
-// modes.
+// mount, `skarn render` and `skarn cat`: for every example, in both size
+// modes, and for small sites written here, whose contents are known.
 #include "harness.hpp"
 #include "other_user.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,6 +166,21 @@
     std::string mode;  // octal, as find prints it
 };
 
+// The regular files of one tree: path below its root -> what is there.
+using Tree = std::map<std::string, Shown>;
+
+std::vector<std::string> pathsOf(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [path, shown] : tree) paths.push_back(path);
+    return paths;
+}
+
+// At most 400 bytes of `text`, from shortly before the offset `at`, which is not past its end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return text.substr(from, 400);
+}
+
 // The same content, byte for byte; JSON whose object keys a Lua table gave
 // may list them in another order in another process, so two JSON texts of
 // the same value count as the same when the bytes differ.
@@ -178,9 +194,12 @@
         const auto ja = nlohmann::json::parse(a, nullptr, false), jb = nlohmann::json::parse(b, nullptr, false);
         if (!ja.is_discarded() && ja == jb) return ::testing::AssertionSuccess();
     }
-    // Only the first 400 bytes of each side are printed, to keep a failure readable.
-    return ::testing::AssertionFailure() << path << ": " << a.size() << " bytes vs " << b.size() << " bytes\n"
-                                         << a.substr(0, 400) << "\n----\n" << b.substr(0, 400);
+    // A long file may differ far from its start, so the excerpts are taken around the first
+    // difference. When one side is the beginning of the other, that is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << path << ": " << a.size() << " bytes vs " << b.size()
+                                         << " bytes, first difference at byte " << at << "\n"
+                                         << excerpt(a, at) << "\n----\n" << excerpt(b, at);
 }
 
 struct ExampleCase {
@@ -188,69 +207,135 @@
     const char* sizes;
 };
 
-class SameBytes : public e2e::FuseTest, public ::testing::WithParamInterface<ExampleCase> {};
+// One site through its mount and through the skarn commands that need none, compared file by file.
+class ThreeWays : public SkarnWithMount {
+protected:
+    // Reads the files below `dir`, a directory in the workspace, that the find expression `which`
+    // selects. The tree is an argument because ASSERT_* needs a function that returns void.
+    static void readTree(const e2e::Mount& m, const std::string& dir, const std::string& which, Tree& tree);
+    // Reads what the mount shows now into `mounted`, which starts empty, and expects the same from
+    // skarn render, skarn list and skarn cat when each is given `code` with --eval.
+    void expectAgreement(const e2e::Mount& m, const std::string& code, Tree& mounted);
+};
+
+void ThreeWays::readTree(const e2e::Mount& m, const std::string& dir, const std::string& which, Tree& tree) {
+    const e2e::RunResult found = m.sh("cd " + dir + " && find . " + which + " -printf '%P\\t%m\\n'");
+    ASSERT_EQ(found.status, Exited(0)) << found.err;
+    // Each line is a path, a tab and an octal mode. find's %P drops the leading "./", so the paths
+    // have the form that skarn list prints.
+    for (const std::string& line : e2e::lines(found.out)) {
+        const std::size_t tab = line.find('\t');
+        const std::string path = line.substr(0, tab);
+        const e2e::RunResult r = m.run({"cat", dir + "/" + path});
+        ASSERT_EQ(r.status, Exited(0)) << path << ": " << r.err;
+        tree[path] = {r.out, line.substr(tab + 1)};
+    }
+}
+
+void ThreeWays::expectAgreement(const e2e::Mount& m, const std::string& code, Tree& mounted) {
+    // _skfs is pruned because render does not write it.
+    ASSERT_NO_FATAL_FAILURE(readTree(m, "mnt", "-path ./_skfs -prune -o -type f", mounted));
+    // With nothing found, the loop over the mounted files would compare nothing.
+    ASSERT_FALSE(mounted.empty());
+
+    const e2e::RunResult rendering = skarn(m, {"render", "site.lua", "out", "--eval", code});
+    ASSERT_EQ(rendering.status, Exited(0)) << rendering.err;
+    // The manifest is the render's own record and not a declared file, so it is left out of the
+    // comparison.
+    Tree rendered;
+    ASSERT_NO_FATAL_FAILURE(readTree(m, "out", "-type f ! -name .skarn-manifest", rendered));
+    const e2e::RunResult listing = skarn(m, {"list", "site.lua", "--eval", code});
+    ASSERT_EQ(listing.status, Exited(0)) << listing.err;
+    std::vector<std::string> declared = e2e::lines(listing.out);
+
+    const std::vector<std::string> mountedPaths = pathsOf(mounted);
+    EXPECT_EQ(pathsOf(rendered), mountedPaths);
+    // The mounted paths come out of a std::map in byte order and the listing is compared as
+    // printed, so this also checks the listing's order and that no path appears twice.
+    EXPECT_EQ(declared, mountedPaths);
+
+    for (const auto& [path, shown] : mounted) {
+        SCOPED_TRACE(path);
+        // For a path that was not rendered, the lookup adds an entry with an empty mode, which then
+        // differs from the mounted one. The rendered paths have already been compared, so the
+        // addition does not disturb that check.
+        const Shown& written = rendered[path];
+        EXPECT_TRUE(sameContent(path, shown.bytes, written.bytes));
+        EXPECT_EQ(written.mode, shown.mode);
+        // Each cat is a process of its own, so the key order of a Lua table may differ from the
+        // mount's; sameContent allows for that in JSON.
+        const e2e::RunResult cat = skarn(m, {"cat", "site.lua", path, "--eval", code});
+        EXPECT_EQ(cat.status, Exited(0)) << cat.err;
+        EXPECT_TRUE(sameContent(path, shown.bytes, cat.out));
+    }
+}
+
+TEST_F(ThreeWays, TheSameEvalCodeGivesTheSameText) {
+    // The site never sets opt.n, so the expected text can only come from the code: a command that
+    // dropped its --eval could not print it.
+    const std::string site =
+        "sk.addString('n', '<% opt.n %>')\n"
+        "sk.addString('deep/er/n', 'n=<% opt.n %>')\n";
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"sk.opt.n = 7", "7"},
+        {"sk.opt.n = 1234", "1234"},
+        {"sk.opt.n = 'two words'", "two words"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A mount keeps what earlier evals did, while a render starts from the skarn file, so each
+        // code gets a mount of its own.
+        e2e::Mount m({.files = {{"site.lua", {site}}}});
+        ASSERT_TRUE(m.waitMounted());
+        const e2e::RunResult sent = skarn(m, {"eval", m.path(), c.code});
+        ASSERT_EQ(sent.status, Exited(0)) << sent.err;
+
+        Tree mounted;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(m, c.code, mounted));
+        // Agreement alone would also hold if every way were wrong alike.
+        EXPECT_EQ(pathsOf(mounted), (std::vector<std::string>{"deep/er/n", "n"}));
+        EXPECT_EQ(mounted["n"].bytes, c.text);
+        EXPECT_EQ(mounted["deep/er/n"].bytes, std::string("n=") + c.text);
+        EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
+    }
+}
+
+TEST_F(ThreeWays, ALongTextIsWholeInBothSizeModes) {
+    // 420000 bytes, so that cat needs several reads to get it from the mount. No number comes
+    // twice, which makes a lost, repeated or misplaced piece change the text.
+    std::string text;
+    for (int i = 100000; i < 160000; ++i) text += std::to_string(i) + ",";
+    const std::string site = "sk.addString('long', '" + text + "')\n";
+    for (const char* code : {"sk.setSizes('zero')", "sk.setSizes('rendered')"}) {
+        SCOPED_TRACE(code);
+        e2e::Mount m({.files = {{"site.lua", {site}}}});
+        ASSERT_TRUE(m.waitMounted());
+        const e2e::RunResult sent = skarn(m, {"eval", m.path(), code});
+        ASSERT_EQ(sent.status, Exited(0)) << sent.err;
+
+        Tree mounted;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(m, code, mounted));
+        EXPECT_TRUE(sameContent("long", mounted["long"].bytes, text));
+        EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
+    }
+}
+
+class SameBytes : public ThreeWays, public ::testing::WithParamInterface<ExampleCase> {};
 
 TEST_P(SameBytes, MountRenderAndCatAgree) {
     const ExampleCase& c = GetParam();
     e2e::Mount m({.files = exampleFiles(c.example), .skarnfileArg = "site.lua"});
     ASSERT_TRUE(m.waitMounted());
-    // One string serves the mount's eval file and every --eval below, so all the runs use the same
-    // size mode, such as sk.setSizes('zero').
+    // One string serves the mount's eval file and the --eval of the commands, so all the runs use
+    // the same size mode, such as sk.setSizes('zero').
     const std::string sizes = std::string("sk.setSizes('") + c.sizes + "')";
     ASSERT_EQ(m.sh("echo " + e2e::shellQuoted(sizes) + " > mnt/_skfs/eval").status, Exited(0)) << m.stderrText();
 
-    // What the mount shows.
-    const e2e::RunResult found = m.sh("cd mnt && find . -path ./_skfs -prune -o -type f -printf '%P\\t%m\\n'");
-    ASSERT_EQ(found.status, Exited(0)) << found.err;
-    std::map<std::string, Shown> mounted;
-    // Each line is a path, a tab and an octal mode. find's %P drops the leading "./", so the paths
-    // have the form that skarn list prints, and _skfs is pruned because render does not write it.
-    for (const std::string& line : e2e::lines(found.out)) {
-        const std::size_t tab = line.find('\t');
-        const std::string path = line.substr(0, tab);
-        const e2e::RunResult r = m.run({"cat", m.path(path)});
-        ASSERT_EQ(r.status, Exited(0)) << path << ": " << r.err;
-        mounted[path] = {r.out, line.substr(tab + 1)};
-    }
-    // With nothing found, the loop over the mounted files would compare nothing.
-    ASSERT_FALSE(mounted.empty());
-
-    const e2e::RunResult rendered = m.run({kSkarn, "render", "site.lua", "out", "--eval", sizes}, 30s);
-    ASSERT_EQ(rendered.status, Exited(0)) << rendered.err;
-    // The manifest is the render's own record and not a declared file, so it is left out of the
-    // comparison.
-    const e2e::RunResult listed = m.sh("cd out && find . -type f ! -name .skarn-manifest -printf '%P\\t%m\\n'");
-    std::map<std::string, std::string> renderedModes;
-    for (const std::string& line : e2e::lines(listed.out)) {
-        const std::size_t tab = line.find('\t');
-        renderedModes[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    const e2e::RunResult listing = m.run({kSkarn, "list", "site.lua", "--eval", sizes}, 30s);
-    ASSERT_EQ(listing.status, Exited(0)) << listing.err;
-    std::vector<std::string> declared = e2e::lines(listing.out);
-
-    std::vector<std::string> mountedPaths;
-    for (const auto& [path, shown] : mounted) mountedPaths.push_back(path);
-    std::vector<std::string> renderedPaths;
-    for (const auto& [path, mode] : renderedModes) renderedPaths.push_back(path);
-    EXPECT_EQ(renderedPaths, mountedPaths);
-    // The mounted paths come out of a std::map in byte order and the listing is compared as
-    // printed, so this also checks the listing's order and that no path appears twice.
-    EXPECT_EQ(declared, mountedPaths);
-
-    for (const auto& [path, shown] : mounted) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(sameContent(path, shown.bytes, e2e::fileText(m.workspace().path("out/" + path))));
-        // For a path that was not rendered, the lookup adds an empty mode, which then differs from
-        // the mounted one. The list of rendered paths has already been built, so the addition does
-        // not disturb it.
-        EXPECT_EQ(renderedModes[path], shown.mode);
-        // Each cat is a process of its own, so the key order of a Lua table may differ from the
-        // mount's; sameContent allows for that in JSON.
-        const e2e::RunResult cat = m.run({kSkarn, "cat", "site.lua", path, "--eval", sizes}, 30s);
-        EXPECT_EQ(cat.status, Exited(0)) << cat.err;
-        EXPECT_TRUE(sameContent(path, shown.bytes, cat.out));
-    }
+    Tree mounted;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(m, sizes, mounted));
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
 }
 
